The case driver accepts any string as the entity type of a request's principal, action or resource, even an empty one or "User name". Such a request should be answered as a request error naming the bad type, so the cross-check does not compare decisions on impossible entities.

uid_of checks only the JSON shape of a request entity: an object with string members "type" and "id". It then puts both strings straight into an EntityUid. In Cedar, however, an entity type is a name, one or more identifiers joined by "::", and EntityUid documents its type as "A::B". Because the driver builds the EntityUid itself instead of parsing it from Cedar text, nothing in uid_of rejects a string that cannot be a type. The request then probably reaches evaluation and gets an ordinary decision, where an independent engine would be expected to refuse it.

I want the check inside uid_of, because it handles all three request entities and already reports refusals as text through std::unexpected. One alternative is to paste the type into a small policy and call parse_policy_set. That would tie a data check to policy syntax, and text containing spaces or comments could still parse. A short scan over the characters is stricter and easier to read. It accepts ASCII letters, digits and underscores, refuses a digit at the start of an identifier, and allows "::" only after an identifier.

Take a principal of {"type": "User name", "id": "a"}. Today uid_of returns an EntityUid with type "User name". With the check it returns the error: request principal has a malformed entity type "User name". A principal of type "App::User" gives the same EntityUid as before. The id stays unrestricted, since the check looks at the type alone. The existing message for a wrong JSON shape also stays as it is and is still tested first.

The edge cases are at the boundaries of identifiers. The empty string, "::User", "User::", "A:B", "A:::B" and "1User" must all be refused, while "_T1" and "A::B::C" must pass. A test should pin down these types, and should use a bad type in each of the three positions to confirm that the message names the right one. The comment at the top of the driver describes its answers, so it should state this refusal as well.

@@ -8,6 +8,7 @@
 //    "errored": [ids], "message": "<first refusal text>"}
 // (members in any order). Id lists are sorted. Later members are left out
 // once an earlier stage refused. A line that is not a case gives {"error": "..."}; nothing aborts.
+// A principal, action or resource whose type is not a name ("A::B") is a request error.
 #include <algorithm>
 #include <expected>
 #include <iostream>
@@ -36,11 +37,31 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Whether `type` is an entity type name: identifiers (ASCII letters, digits
+// and underscores, no digit first) joined by "::".
+bool is_type_name(const std::string& type) {
+  bool at_start = true;  // an identifier has to begin here
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!at_start && c >= '0' && c <= '9')) {
+      at_start = false;
+    } else {
+      if (at_start || type.compare(i, 2, "::") != 0) return false;
+      at_start = true;
+      ++i;  // the second colon
+    }
+  }
+  return !at_start;
+}
+
 std::expected<EntityUid, std::string> uid_of(const J* j, const char* what) {
   if (j == nullptr || !j->is_object() || !j->contains("type") || !j->contains("id") || !(*j)["type"].is_string() ||
       !(*j)["id"].is_string())
     return std::unexpected(std::string("request ") + what + " must be {\"type\": ..., \"id\": ...}");
-  return EntityUid{(*j)["type"].get<std::string>(), (*j)["id"].get<std::string>()};
+  std::string type = (*j)["type"].get<std::string>();
+  if (!is_type_name(type))
+    return std::unexpected(std::string("request ") + what + " has a malformed entity type \"" + type + "\"");
+  return EntityUid{std::move(type), (*j)["id"].get<std::string>()};
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
